Some of the ALSA output queue checks give a verdict that depends on how fast the machine runs. The check that nothing sounds before its time fails if the test merely wakes late. The drop check looks once after a fixed sleep, so a held-up message can be missed, and a message that wrongly survived the drop can go unnoticed. The closing check passes even if closing sends out at once what should wait for its stamp. These three checks should follow the messages themselves, so that a slow machine neither fails a sound device nor hides a fault.

The common cause in these three checks is that the verdict hangs on the moment the test looks, or on no time at all, while each Arrival already carries what is needed. The received field holds the CLOCK_MONOTONIC time at which the listener's thread read the message. That clock is the one the due times are computed from, so the two can be compared directly. The support header says that under emulation a queue's clock can lag by tens of milliseconds, so a check that runs there should not assume that a thread wakes promptly.

The first check sleeps until 250 ms after now and then expects no arrivals, with the first stamp 50 ms later. If the thread wakes at 310 ms and the first message was read at 301 ms, the device is right, yet the present expectation fails. I want to compare received with the first due time minus kEarlyTolerance, which is 270 ms here. The message read at 301 ms then passes, while one sent at once and read at 5 ms still fails. This is no weaker than the present expectation, because anything the listener has read by 250 ms is also below 270 ms.

I could instead skip the expectation whenever the wake-up comes late, but then a slow run would check less. Moving the stamps further into the future would only make the false failure rarer. Comparing the recorded times needs neither, and it gives the same answer whenever the thread happens to wake.

The drop check is weak in both directions. It sleeps until 600 ms, calls WaitQuiet with 200 ms and compares the lists. WaitQuiet returns once nothing has arrived for that long, so it can return straight away. Suppose the wanted messages are all read by 400 ms and the message stamped 450 ms wrongly survives the drop but is held up until 650 ms. At 600 ms the listener has already been quiet for 200 ms, so the lists look right and the check passes. A wanted message held up in the same way makes it fail although the device did nothing wrong.

A longer sleep only moves that limit, so I prefer a message that marks the end. After the drop, each output gets one more message stamped 500 ms, which is later than the 450 ms stamp. The backend places everything on one sequencer queue, and the queue passes events on in stamp order, so a survivor due earlier must come out before the marker. In the example above the survivor is then in the list before the marker of its output, and the comparison fails as it should. I put a marker on both outputs so that each list shows its own end.

The count to wait for is five: three wanted messages and two markers. If a survivor makes up the count before a marker is in, the comparison still fails, because the survivor is in the list by then. If a wanted message is lost, the wait runs out after 3000 ms. I make that an EXPECT rather than an ASSERT so that the lists are still printed. WaitQuiet stays after the count, so anything that trails in shortly after the markers is still seen.

The closing check has the opposite fault: it ignores time. If closing pushed both messages out immediately, they would still arrive as velocity 90 and then velocity 0, and the present comparison would pass. The second message is due at 150 ms, so I require its received time to be at least 120 ms. One read at 2 ms then fails. The same test on the first message would prove nothing, because its 20 ms stamp is smaller than the 30 ms tolerance.

I leave the stamp field out of the closing check. With only 20 ms of room, a stall could make the first message overdue when it is sent, and I would have to confirm how the backend stamps such a message. The list comparison there has to become an ASSERT, because the new expectation indexes the second arrival. All of this stays within the tests and uses only what the support header already offers.

@@ -15,7 +15,8 @@
 // monotonic clock and places its stamps as offsets from it. Three tests catch the output with the
 // fixture's sequencer listener; the system exclusive test reads raw bytes from the virtual MIDI
 // port. The receiving side has to be attached before the first send, or early messages would be
-// missed.
+// missed. A slow machine may wake a test late or pass a message on late, so the listener's tests
+// judge by what arrived and when it was read rather than by the moment the test happens to look.
 std::vector<uint32_t> Messages(const std::vector<Arrival>& arrivals) {
     std::vector<uint32_t> out;
     for (const Arrival& a : arrivals) out.push_back(a.message);
@@ -71,9 +72,12 @@
         sent.push_back(Msg(0x90, 60 + i, 100));
         ASSERT_TRUE(out->Send(sent.back(), due.back()));
     }
-    // Wakes 50 ms before the first stamp, leaving room for a late wake-up.
+    // Meant to wake 50 ms before the first stamp. After a late wake-up messages may rightly be
+    // there already, so each one is judged by when it was read.
     SleepUntil(now + 250 * kMs);
-    EXPECT_TRUE(listener.Arrivals().empty()) << "nothing sounds before its time";
+    for (const Arrival& a : listener.Arrivals()) {
+        EXPECT_GE(a.received, due.front() - kEarlyTolerance) << "nothing sounds before its time";
+    }
     ASSERT_TRUE(listener.WaitForCount(sent.size(), milliseconds(3000)));
     const std::vector<Arrival> arrivals = listener.Arrivals();
     EXPECT_EQ(Messages(arrivals), sent);
@@ -104,13 +108,20 @@
     a->DropPending(cut);
     // What is handed over after the drop stays, even when due after the cut.
     ASSERT_TRUE(a->Send(Msg(0x90, 5, 5), cut + 50 * kMs));
-    // Past the latest stamp of 450 ms, so a message that wrongly survived the drop would have
-    // arrived by now.
-    SleepUntil(now + 600 * kMs);
+    // One last message on each output, past the latest stamp of 450 ms. The queue keeps the order
+    // of the stamps, so a message that wrongly survived the drop arrives before these, however
+    // late the machine passes them on.
+    const Nanos last = now + 500 * kMs;
+    ASSERT_TRUE(a->Send(Msg(0x90, 6, 6), last));
+    ASSERT_TRUE(b->Send(Msg(0x91, 7, 7), last));
+    // Three messages that stay and the two last ones. Not fatal, so that the lists below still
+    // show what is missing.
+    EXPECT_TRUE(listener.WaitForCount(5, milliseconds(3000)));
     listener.WaitQuiet(milliseconds(200), milliseconds(2000));
     EXPECT_EQ(Messages(listener.From(ThroughName(0))),
-              (std::vector<uint32_t>{Msg(0x90, 1, 1), Msg(0x90, 5, 5)}));
-    EXPECT_EQ(Messages(listener.From(ThroughName(1))), std::vector<uint32_t>{Msg(0x91, 4, 4)});
+              (std::vector<uint32_t>{Msg(0x90, 1, 1), Msg(0x90, 5, 5), Msg(0x90, 6, 6)}));
+    EXPECT_EQ(Messages(listener.From(ThroughName(1))),
+              (std::vector<uint32_t>{Msg(0x91, 4, 4), Msg(0x91, 7, 7)}));
 }
 
 TEST_F(AlsaQueue, ClosingLetsWhatIsQueuedSound) {
@@ -120,11 +131,16 @@
     const Nanos now = MonotonicNow();
     ASSERT_TRUE(out->Send(Msg(0x92, 70, 90), now + 20 * kMs));
     // Velocity 0 ends the note, so losing this message on close would leave the note hanging.
-    ASSERT_TRUE(out->Send(Msg(0x92, 70, 0), now + 150 * kMs));
+    const Nanos noteEnd = now + 150 * kMs;
+    ASSERT_TRUE(out->Send(Msg(0x92, 70, 0), noteEnd));
     out.reset();
     ASSERT_TRUE(listener.WaitForCount(2, milliseconds(2000)));
-    EXPECT_EQ(Messages(listener.Arrivals()),
+    const std::vector<Arrival> arrivals = listener.Arrivals();
+    ASSERT_EQ(Messages(arrivals),
               (std::vector<uint32_t>{Msg(0x92, 70, 90), Msg(0x92, 70, 0)}));
+    // Only the second message can show this: the first is due within the tolerance.
+    EXPECT_GE(arrivals[1].received, noteEnd - kEarlyTolerance)
+        << "closing does not send out early what is queued";
 }
 
 TEST_F(AlsaQueue, SystemExclusiveGoesOutWholeAndInTurn) {
